Objects cannot be torn down safely when their last steps change the world. If onDisable or onDestroy adds a component or attaches a child to a dying object, the engine can be left with pointers to freed memory. A component destroyed in the same frame as its object gets onDestroy twice. Objects made by such steps outlive a scene unload, and at shutdown they miss their own last steps.

Teardown should cope with all of this and call onDestroy once per component. Steps that keep making objects must not hang it: deferred destroys may continue later, while unload and shutdown give up with a warning.

The weak point is destroyNow. It walks object.components_ with range-based for loops, and inside those loops it runs onDisable and onDestroy, which are game code and may call back into the engine. The rest of the teardown path, meaning the destructor, processDestroys, compact and unloadSceneObjects, builds on destroyNow and shares its assumption that the set of objects and components holds still while these steps run.

The simplest failure is a step that adds a component to its own object. Take an object with components A and B whose vector is full at size 2. If A's onDisable calls addComponent, the vector reallocates, the loop's iterators point into freed storage, and reading B is undefined behaviour. With an index loop that reads size() on every turn, B is still found at index 1 and the new component at index 2. The new component never gets onCreate, because componentAdded skips owners that have destroyPending_ set, so it needs no onDestroy and only has to be flagged as removed.

The second failure is a repeated onDestroy. The second loop in destroyNow calls onDestroy on every component with created_ set and never looks at removed_. Suppose game code destroys a component and then its object in one frame. processDestroys probably handles the component first and frees nothing before its loop ends, so the component is still in components_ when destroyNow reaches it. Its onDestroy then runs 2 times under the present lines. removeComponentNow already does what that loop body does, and it returns at once when removed_ is set. Calling it from destroyNow brings the count to 1 and removes the duplicated logic.

I keep the two passes apart. The first still sets destroyPending_ and disables each component, so every component present by then is disabled before the first onDestroy. When removeComponentNow calls disable again in the second pass, nothing happens, because disable returns when enabledCalled_ is false. The order of forget followed by onDestroy also stays, since removeComponentNow uses the same order.

The third failure concerns children. The child list is copied before the recursion, so an object that a step attaches afterwards is not in the copy. It keeps parent_ pointing at the dying object, and that pointer dangles once the object is freed. After both passes, I therefore cut loose whatever is still in children_ and put it in pendingDestroy_. I do not recurse into these late children, because a step that attaches a copy of its own object to itself would then recurse until the stack is exhausted. The queue turns that depth into rounds, and rounds can be counted.

That is why processDestroys needs a bound. Its loop runs until both queues are empty, which suits finite chains but would never end for the self-copying object now that late children are queued. I allow 64 rounds per call through a file-local constant, kMaxTeardownRounds. Entries left after the last round stay in the queue, and the next call continues with them, so nothing is lost. Code with an ordinary chain of destroys notices no difference unless the chain is longer than 64 rounds, in which case its tail goes in a later call.

An object can also be touched after destroyNow has finished with it, because it stays in memory until compact. A component added to it then would be pushed onto components_ without removed_, and compact would keep that pointer while the owner frees the component. componentAdded is the right place to catch this, because it can see that the owner is already removed. It sets destroyPending_ and removed_ on the newcomer, and compact then drops the pointer together with the others.

Attachments to or from a removed object need the same care, but setParent belongs to Transform, so I resolve them in compact just before anything is unlinked. A removed object that hangs under some parent is erased from that parent's children_. A live object that hangs under a removed parent becomes a root and is queued for destruction, because it was attached to something that is going away. Both cases must be settled before the freeing starts, while all the pointers involved are still valid.

The unload has a different gap. It takes roots() once, destroys those roots and compacts. Take a scene with one torch whose onDestroy instantiates a spark as a root. Today the list holds only the torch, so the spark is created during the unload and stays in the world when the next scene begins. With repeated rounds, the first destroys the torch, the second finds and destroys the spark, and the third finds nothing and ends the loop. The spark's onDisable and onDestroy run as they would for any other object.

I keep the check against kSurvivingScene inside the loop rather than filtering the list beforehand. A step may call keepAcrossScenes on a root that comes later in the same list, and today that root is spared because its id is read at its own turn. Filtering first would change that. An object made during the unload that marks itself as surviving is likewise left alone.

The destructor has the same gap with worse consequences. A spark made by the torch's onDestroy is not removed, so compact leaves it in owned_. It is then freed by the member destructors after services_ has been cleared, without onDisable or onDestroy. The new loop destroys roots and compacts until owned_ is empty, so in this example the spark goes in the second round while the services still exist. Compacting in each round also turns a live object under a removed parent into a root, which the next round picks up.

Both loops need a stopping point for an object whose onDestroy always makes another one. After 64 rounds, the unload logs a warning and may leave the newest object in the world, which is no worse than today. The destructor cannot leave anything, so it logs a warning, flags every remaining object and component as removed, and compacts once more. Those last objects miss their final steps, but they are freed before the services and with the engine's lists already cleaned.

I considered refusing to create objects or components during teardown. That would make addComponent or instantiate return null in places where game code probably uses the result at once, so it would trade one crash for another. I also considered compacting after every round in processDestroys, as the other two loops do, but compact walks all objects, and a frame with ordinary destroy chains would pay for that repeatedly.

Tests should pin down the counts. Destroying a component and its object in the same frame gives one onDestroy, and adding a component in onDisable still disables and destroys the components after it. A child attached in onDestroy is gone after the same step. A root made in onDestroy is absent after a scene load, and at shutdown it receives onDisable and onDestroy. A component that endlessly copies itself should let step, a scene load and the destructor all return, with the last two logging a warning. I also want a case where a root marked by keepAcrossScenes during the unload still survives.

@@ -17,6 +17,10 @@
 namespace sl {
 namespace {
 Engine* currentEngine = nullptr;
+
+// How many times teardown looks again for what onDisable and onDestroy steps made or queued in the
+// meantime. Ordinary chains end long before this; it stops steps that always make another object.
+constexpr int kMaxTeardownRounds = 64;
 }  // namespace
 
 Engine::Engine() : scheduler_(clock_), scenes_(*this) {
@@ -25,11 +29,22 @@
 }
 
 Engine::~Engine() {
-  // Objects go first so their destroyed steps can still reach services and the scheduler.
-  for (GameObject* root : roots()) destroyNow(*root);
-  // Frees the objects while the services still exist. Left to the member destructors, services_
-  // would go first, because it is declared after owned_.
-  compact();
+  // Objects go first so their destroyed steps can still reach services and the scheduler. Those
+  // steps may make further objects, which get their own last steps in the next round.
+  // Compacting frees the objects while the services still exist. Left to the member destructors,
+  // services_ would go first, because it is declared after owned_.
+  for (int round = 0; round < kMaxTeardownRounds && !owned_.empty(); ++round) {
+    for (GameObject* root : roots()) destroyNow(*root);
+    compact();
+  }
+  if (!owned_.empty()) {
+    Log::warning("~Engine: destroy steps keep making objects; the rest go without steps");
+    for (auto& object : owned_) {
+      object->removed_ = true;
+      for (auto& c : object->components_) c->removed_ = true;
+    }
+    compact();
+  }
   services_.clear();
   currentEngine = nullptr;
 }
@@ -188,6 +203,13 @@
 
 void Engine::componentAdded(Component& c) {
   components_.push_back(&c);
+  if (c.owner_->removed_) {
+    // destroyNow has already walked this owner and will not come back. Flagged here, so that
+    // compact drops the pointer from components_ before the owner frees the component.
+    c.destroyPending_ = true;
+    c.removed_ = true;
+    return;
+  }
   if (c.owner_->activeInHierarchy_ && !c.owner_->destroyPending_) createAndEnable(c);
 }
 
@@ -246,8 +268,11 @@
       timed.object = nullptr;
     }
   std::erase_if(timedDestroys_, [](const TimedDestroy& t) { return !t.object; });
-  // Destroyed steps may destroy more; run until nothing is left.
-  while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
+  // Destroyed steps may destroy more, and destroyNow queues what they attached to a dying object;
+  // run until nothing is left. Should steps never stop adding more, what remains after the last
+  // round stays queued for the next call.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    if (pendingDestroy_.empty() && pendingComponentDestroy_.empty()) break;
     // Swapped into a local list so that steps can queue more while it is walked. An object queued
     // twice is harmless, because destroyNow returns on removed_ and nothing is freed before the
     // loop ends.
@@ -265,23 +290,31 @@
 
 void Engine::destroyNow(GameObject& object) {
   if (object.removed_) return;
-  // Children first, so no step sees a half-removed parent.
-  std::vector<Transform*> children = object.transform().children();
-  // The child list was copied above because each child erases itself from children_ as it goes.
   // With this flag set, refreshActive no longer reports activity changes for the object.
   object.destroyPending_ = true;
+  // Children first, so no step sees a half-removed parent. The list is copied because each child
+  // erases itself from children_ as it goes.
+  const std::vector<Transform*> children = object.transform().children();
   for (Transform* child : children) destroyNow(child->gameObject());
-  for (auto& c : object.components_) {
-    c->destroyPending_ = true;
-    disable(*c);
+  // Index loops: a step may add components to this very object. They are never created, because
+  // the object is being destroyed, but they still have to be flagged as removed.
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    c.destroyPending_ = true;
+    disable(c);
   }
   // A separate pass, so that the object's components have all been disabled before the first
-  // onDestroy runs.
-  for (auto& c : object.components_) {
-    scheduler_.forget(*c);
-    if (c->created_) c->onDestroy();
-    c->removed_ = true;
-  }
+  // onDestroy runs. A component already removed on its own is skipped by the call.
+  for (size_t i = 0; i < object.components_.size(); ++i) removeComponentNow(*object.components_[i]);
+  // Whatever is attached now was attached by a step after the copy above. It is cut loose and
+  // queued instead of destroyed here, so that steps which keep attaching objects cannot make this
+  // recursion endless.
+  std::vector<Transform*>& attached = object.transform().children_;
+  for (Transform* child : attached) {
+    child->parent_ = nullptr;
+    if (!child->gameObject().removed_) pendingDestroy_.emplace_back(&child->gameObject());
+  }
+  attached.clear();
   if (Transform* parent = object.transform().parent()) std::erase(parent->children_, &object.transform());
   object.transform().parent_ = nullptr;
   object.removed_ = true;
@@ -293,12 +326,28 @@
   c.destroyPending_ = true;
   disable(c);
   scheduler_.forget(c);
+  // Runs once per component: destroyNow comes through here too, and the removed_ check above
+  // turns away a component that went before its object.
   if (c.created_) c.onDestroy();
   c.removed_ = true;
   needsCompact_ = true;
 }
 
 void Engine::compact() {
+  // Removed objects stay reachable until now, so a step may have attached one to another object,
+  // or another object to one. Both links are cut while the two ends still exist.
+  for (GameObject* o : objectOrder_) {
+    Transform& t = o->transform();
+    if (!t.parent_) continue;
+    if (o->removed_) {
+      std::erase(t.parent_->children_, &t);
+      t.parent_ = nullptr;
+    } else if (t.parent_->gameObject().removed_) {
+      // It was attached to something that is going away, so it goes as well, with its steps.
+      t.parent_ = nullptr;
+      pendingDestroy_.emplace_back(o);
+    }
+  }
   // Unlink before deleting: the lists hold plain pointers. Deleting clears every reference.
   // Components still waiting for their first start go too: a scene replaced in the frame
   // they were made in takes them along.
@@ -337,11 +386,22 @@
 }
 
 // Only the root's scene id decides, so a marked child under an unloaded root goes with it.
-// Compacts at once instead of waiting for the end of the frame.
+// Compacts at once instead of waiting for the end of the frame. Objects that destroyed steps make
+// meanwhile still belong to the old scene, so rounds repeat until one finds nothing to destroy.
 void Engine::unloadSceneObjects() {
-  for (GameObject* root : roots())
-    if (root->scene_ != kSurvivingScene) destroyNow(*root);
-  compact();
+  bool found = true;
+  for (int round = 0; found && round < kMaxTeardownRounds; ++round) {
+    found = false;
+    for (GameObject* root : roots()) {
+      // Read at the root's own turn, since an earlier step may have marked it as surviving.
+      if (root->scene_ == kSurvivingScene) continue;
+      destroyNow(*root);
+      found = true;
+    }
+    compact();
+  }
+  if (found)
+    Log::warning("unloadSceneObjects: destroy steps keep making objects; some may stay");
 }
 
 void Engine::beginScene() {
